The caster fleet benchmark compares one fixed jitter, 25 %, with none, so trying another share means rebuilding it. Let a `-j` option choose the jittered run's percentage, from 1 to 100, and refuse other values. Without it, the benchmark should behave as today.

The benchmark takes the number of receivers from `-n` and the clock factor from `-s`, but the quantity it exists to judge is fixed. The first `run_fleet` call passes a literal 25, and the result line spells out "jitter 25 %" in its format string. Someone who wants to know whether 10 % already flattens the login peak, or whether 50 % flattens it further, has to change both literals and rebuild. If only the call is changed, the output is mislabelled.

I read the percentage in the same `getopt` loop as the other two options and use the one variable for both the call and the label. The run with 0 stays as the fixed baseline, because the comparison with no jitter is what gives the other figures their meaning. A list of percentages would be possible too, but each value adds a whole fleet run, and calling the program again with another `-j` gives the same information. The default stays 25, which is also the jitter of the library's caster worker settings.

The range needs a check. The back-off draws each wait from the step less or plus the given share, so a share above 100 % could put the lower end of the draw below zero: a 2000 ms step at 150 % would reach down to -1000 ms. Zero would merely repeat the baseline under a jitter label, and `atoi` also returns 0 for text such as `abc`, so a lower bound of 1 catches both. I make the check before standard output is redirected and any fleet starts, print the reason on standard error and return 1.

Without `-j`, the first run still gets 25 and its line still begins "jitter 25 %". With `-j 50`, which `getopt` rejects as an unknown option today while both runs go ahead at 25 and 0, the first run gets 50 and its label says 50. With `-j 5`, the `%2d` format pads the number so that the line keeps the columns it has with 25; only 100 shifts its line by one column. The cases worth checking by hand are the default label, the accepted bounds 1 and 100, and the refusal of 0, 101 and `abc`.

@@ -217,10 +217,18 @@
 int main(int argc, char **argv) {
     int receivers = 200;
     unsigned speed = 10;
+    int jitter = 25;  // percent, of the first run; the second run always has none
     int opt;
-    while ((opt = getopt(argc, argv, "n:s:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:s:j:")) != -1) {
         if (opt == 'n') receivers = atoi(optarg);
         if (opt == 's') speed = static_cast<unsigned>(atoi(optarg));
+        if (opt == 'j') jitter = atoi(optarg);
+    }
+    // Above 100 % a wait could be drawn below zero; 0 (also what atoi makes of a text that is
+    // no number) would only repeat the run without jitter.
+    if (jitter < 1 || jitter > 100) {
+        fprintf(stderr, "caster fleet: -j takes a jitter from 1 to 100 %%\n");
+        return 1;
     }
     // The login prints each connection record on standard output: keep it out of the figures.
     const int out = dup(1);
@@ -230,11 +238,11 @@
     RegPrintLogLevel(0, 0, 0, 0, 0, 0, nullptr);
     ppp::clock::set_speedup(speed);
     const int port = 20000 + getpid() % 20000;
-    const Figures with = run_fleet(receivers, 25, port);
+    const Figures with = run_fleet(receivers, jitter, port);
     const Figures without = run_fleet(receivers, 0, port + 1);
     ppp::clock::set_speedup(1);
     dprintf(out, "caster fleet: %d receivers, caster down 30 s, clock %ux\n", receivers, speed);
-    dprintf(out, "  jitter 25 %%: peak %d logins/s, all back after %.1f s\n", with.peak,
+    dprintf(out, "  jitter %2d %%: peak %d logins/s, all back after %.1f s\n", jitter, with.peak,
             with.all_back_s);
     dprintf(out, "  no jitter : peak %d logins/s, all back after %.1f s\n", without.peak,
             without.all_back_s);
